The custom collection tests load one font file at a time, so a collection is only ever checked with a single face in it. DirectWrite lets a collection loader enumerate several files, and faces that share a family name should then end up in one family. Nothing here would notice if the second file were dropped or made a family of its own. Please cover a collection made from the regular and the bold DejaVu Sans files, in either order. It should hold one family, and asking for normal or bold should return the real face of that weight. Existing checks stay as they are.

The test that reads a font from bytes calls `fonts.load` with the contents of one file, DejaVuSans-Bold.ttf, and then expects `GetFontFamilyCount` to be 1. With one file in the collection that count says little about grouping, because a single face cannot be split over two families. The same is true of the refusal cases, three of which start from DejaVuSans.ttf alone and alter or cut its bytes.

The interface promises more than that. `CreateCustomFontCollection` takes a registered loader, and each file the loader enumerates gives the faces it holds. A loop that stops after the first file, or code that opens a new family for every file, would still satisfy a test with one file. I want a test in which both of these mistakes show up.

The two DejaVu files are the natural material. The suite already relies on both paths, and the bold file is already known to report the family name DejaVu Sans. If both files go into one collection, the right answer is one family with two faces. I would rather not bring in a third font, because I would then have to assume that it is installed on every machine that runs the suite.

The existing `load` call takes one vector of bytes, and the class behind it lives in another header, which has to stay as it is. So the new test needs loaders of its own. There is a second reason to write them here: the test then controls what the enumerator returns and in which order, and it doesn't depend on how the testing API lays out its keys, which I would otherwise have to check.

DirectWrite needs four small objects for this: a stream, a file loader, an enumerator and a collection loader. Each must answer the three `IUnknown` methods. `stranger_loader` already has a suitable version, with constant counts and a `QueryInterface` that refuses everything. I move that into a template, `unowned<Interface>`, and derive `stranger_loader` from it. Its behaviour doesn't change, since the three method bodies are the same, and the new types don't have to repeat them.

Constant reference counts are only safe if the objects outlive everyone who holds them. The comment in the present code justifies them by saying that the object lives on the test's stack. That is no longer exact, because the streams sit in a vector inside another object. The reason that still holds is that the test owns them, so the comment now says so.

Lifetime also decides the member order in `font_set`. The factory is given pointers to the file loader and to the `font_set` itself, and it probably releases them when it is destroyed. Members are destroyed in reverse order of declaration, so `factory` is declared last and goes first, while `files` and `listed` still exist. In the test the collection is declared after the `font_set`, so it is gone before any of them.

For the keys I use indices. A file key is one `uint32_t`, and a collection key is a list of them. For the key {0, 1} the loader receives 8 bytes and copies out two indices. The first `MoveNext` compares 0 with 2, answers true and leaves `moves` at 1, so `GetCurrentFontFile` refers to index 0. The second call leads to index 1 in the same way. The third compares 2 with 2 and answers false, which ends the enumeration.

`font_set` has a single enumerator, which `CreateEnumeratorFromKey` resets each time. That is enough as long as one collection is finished before the next is started. The refusal test expects bad bytes to fail in the load call itself, so the files are read during creation and not later. A separate enumerator on the heap would need real reference counting and would gain nothing here.

The stream has to check its bounds without overflow, since `offset` and `size` are 64-bit values. Comparing `offset + size` with the length could wrap around. I therefore test `offset` against the length first, and then `size` against what remains. With 10 bytes, offset 4 and size 6 succeeds, while offset 5 and size 6 gives `E_FAIL` because only 5 bytes are left. The file loader likewise refuses a key of the wrong size or an index beyond its streams with `E_INVALIDARG`.

The new test loads both files twice, once with the key {0, 1} and once with {1, 0}. Both runs expect one family named DejaVu Sans. A request for `DWRITE_FONT_WEIGHT_NORMAL` must give a font of weight 400, and a request for `DWRITE_FONT_WEIGHT_BOLD` one of weight 700. Running both orders matters: if only the first file were read, {0, 1} would leave out the bold face and {1, 0} the regular one, and the second run would answer a normal request with 700.

The weight alone is not quite enough for the bold request. DirectWrite can embolden a regular face when the family lacks a bold one, and such a font may well report a bold weight. So the test also expects `GetSimulations` to be `DWRITE_FONT_SIMULATIONS_NONE`. That ties the answer to the second file, not to a made-up face.

I considered also mixing a good file with a broken one. What should happen then is a question of policy: the whole collection could fail, or the bad file could be skipped. The checks around the refusal cases cover only a broken file by itself, so any expectation I wrote would be a guess. I leave that out.

Both font paths would now appear in two tests each, so they become the constants `regular_path` and `bold_path`, with the same text as before. If one of the files is missing, `file_bytes` gives an empty vector and the new test most likely stops at the `ASSERT_EQ` on the load. The file's opening comments mention the additional loaders, and `<utility>` is included because the new code uses `std::move` directly.

@@ -1,9 +1,11 @@
 // Custom font collections through a program's own loaders (the testing API's, made the way
 // the engine's memory-font holder makes them): registration rules, a font read whole from bytes, and bytes
-// that are no usable font (text, a truncated file, units per em of 0, a web font wrapper).
+// that are no usable font (text, a truncated file, units per em of 0, a web font wrapper); and, through
+// loaders written here, several files in one collection.
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "winapi/dwrite/dwrite_fixture.h"
@@ -16,7 +18,8 @@
 
 // Fonts travel as byte vectors: read from disk or altered in memory, then passed through the
 // loaders of an isolated factory to become a collection. memory_fonts ties one factory to its
-// loaders, so each test that makes one starts with registrations of its own. The tests check which
+// loaders, so each test that makes one starts with registrations of its own; font_set is its
+// counterpart for collections of several files. The tests check which
 // loaders a factory accepts, what a good font yields, and that bad bytes give an error and no
 // collection. A path that can't be opened reads as an empty vector, which shows up later as a
 // failed load or in the size check.
@@ -24,6 +27,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+constexpr const char* regular_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* bold_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // An isolated factory with memory-font loaders registered.
 struct memory_fonts {
@@ -44,19 +50,50 @@
   HRESULT load(std::vector<uint8_t> bytes, IDWriteFontCollection** out) { return loaders.load(std::move(bytes), out); }
 };
 
-// A loader of the right kind that was never registered.
-struct stranger_loader : IDWriteFontCollectionLoader {
+// The IUnknown part of the loaders, streams and enumerators written here.
+template <class Interface>
+struct unowned : Interface {
   // The comma operator clears the out pointer first and then returns the code.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override { return *out = nullptr, E_NOINTERFACE; }
-  // The counts are constants because the object lives on the test's stack: no reference may ever
+  // The counts are constants because the test itself owns the object: no reference may ever
   // delete it.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+// A loader of the right kind that was never registered.
+struct stranger_loader : unowned<IDWriteFontCollectionLoader> {
   // E_FAIL differs from the E_INVALIDARG that the test expects for a loader the factory doesn't
   // know.
   HRESULT STDMETHODCALLTYPE CreateEnumeratorFromKey(IDWriteFactory*, const void*, UINT32,
                                                     IDWriteFontFileEnumerator** out) override {
     return *out = nullptr, E_FAIL;
+  }
+};
+
+// One font file held in memory.
+struct byte_stream : unowned<IDWriteFontFileStream> {
+  std::vector<uint8_t> bytes;
+  explicit byte_stream(std::vector<uint8_t> b) : bytes(std::move(b)) {}
+  HRESULT STDMETHODCALLTYPE ReadFileFragment(const void** start, UINT64 offset, UINT64 size, void** context) override {
+    *context = nullptr;
+    if (offset > bytes.size() || size > bytes.size() - offset) return *start = nullptr, E_FAIL;
+    return *start = bytes.data() + offset, S_OK;
+  }
+  void STDMETHODCALLTYPE ReleaseFileFragment(void*) override {}
+  HRESULT STDMETHODCALLTYPE GetFileSize(UINT64* size) override { return *size = bytes.size(), S_OK; }
+  HRESULT STDMETHODCALLTYPE GetLastWriteTime(UINT64* time) override { return *time = 0, S_OK; }
+};
+
+// Finds a file by its key, a 4-byte index into the streams.
+struct indexed_files : unowned<IDWriteFontFileLoader> {
+  std::vector<byte_stream> streams;
+  HRESULT STDMETHODCALLTYPE CreateStreamFromKey(const void* key, UINT32 size, IDWriteFontFileStream** out) override {
+    uint32_t index = 0;
+    if (size != sizeof index) return *out = nullptr, E_INVALIDARG;
+    std::memcpy(&index, key, sizeof index);
+    if (index >= streams.size()) return *out = nullptr, E_INVALIDARG;
+    return *out = &streams[index], S_OK;
   }
 };
 
@@ -76,6 +113,44 @@
   }
   return 0;
 }
+
+// Goes through the files that a collection key lists.
+struct listed_files : unowned<IDWriteFontFileEnumerator> {
+  IDWriteFactory* factory = nullptr;
+  IDWriteFontFileLoader* loader = nullptr;
+  std::vector<uint32_t> indices;
+  size_t moves = 0;
+  HRESULT STDMETHODCALLTYPE MoveNext(BOOL* has_file) override { return *has_file = moves++ < indices.size(), S_OK; }
+  // The current file is the one that the last MoveNext reached; before the first there is none.
+  HRESULT STDMETHODCALLTYPE GetCurrentFontFile(IDWriteFontFile** file) override {
+    return factory->CreateCustomFontFileReference(&indices[moves - 1], sizeof(uint32_t), loader, file);
+  }
+};
+
+// An isolated factory with loaders for several files: a collection key is the list of their indices.
+struct font_set : unowned<IDWriteFontCollectionLoader> {
+  indexed_files files;
+  // One enumerator is enough, since the collections are made one after another.
+  listed_files listed;
+  // Declared last and so destroyed first, while the loaders registered with it still exist.
+  ptr<IDWriteFactory> factory = memory_fonts::isolated();
+
+  explicit font_set(std::vector<std::vector<uint8_t>> contents) {
+    for (auto& bytes : contents) files.streams.emplace_back(std::move(bytes));
+    EXPECT_EQ(factory->RegisterFontFileLoader(&files), S_OK);
+    EXPECT_EQ(factory->RegisterFontCollectionLoader(this), S_OK);
+  }
+  HRESULT STDMETHODCALLTYPE CreateEnumeratorFromKey(IDWriteFactory* caller, const void* key, UINT32 size,
+                                                    IDWriteFontFileEnumerator** out) override {
+    listed.factory = caller, listed.loader = &files, listed.moves = 0;
+    listed.indices.resize(size / sizeof(uint32_t));
+    std::memcpy(listed.indices.data(), key, listed.indices.size() * sizeof(uint32_t));
+    return *out = &listed, S_OK;
+  }
+  HRESULT load(const std::vector<uint32_t>& key, IDWriteFontCollection** out) {
+    return factory->CreateCustomFontCollection(this, key.data(), UINT32(key.size() * sizeof(uint32_t)), out);
+  }
+};
 
 TEST(CustomCollections, LoadersMustBeRegisteredOnce) {
   memory_fonts fonts;
@@ -96,7 +171,7 @@
 TEST(CustomCollections, AFontFromBytesIsItsOwnFamily) {
   memory_fonts fonts;
   ptr<IDWriteFontCollection> c;
-  ASSERT_EQ(fonts.load(file_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"), c.out()), S_OK);
+  ASSERT_EQ(fonts.load(file_bytes(bold_path), c.out()), S_OK);
   ASSERT_EQ(c->GetFontFamilyCount(), 1u);
   ptr<IDWriteFontFamily> family;
   ASSERT_EQ(c->GetFontFamily(0, family.out()), S_OK);
@@ -119,8 +194,28 @@
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "the same metrics as the installed file";
 }
 
+TEST(CustomCollections, FilesOfOneFamilyAreMatchedByWeight) {
+  font_set fonts({file_bytes(regular_path), file_bytes(bold_path)});
+  // Either file may come first; a collection that kept only one of them would fail in both orders.
+  for (uint32_t first : {0u, 1u}) {
+    ptr<IDWriteFontCollection> c;
+    ASSERT_EQ(fonts.load({first, 1 - first}, c.out()), S_OK) << "file " << first << " first";
+    ASSERT_EQ(c->GetFontFamilyCount(), 1u) << "file " << first << " first";
+    ptr<IDWriteFontFamily> family;
+    ASSERT_EQ(c->GetFontFamily(0, family.out()), S_OK);
+    EXPECT_EQ(english_name(family.get()), u"DejaVu Sans");
+    for (DWRITE_FONT_WEIGHT weight : {DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_WEIGHT_BOLD}) {
+      ptr<IDWriteFont> f;
+      ASSERT_EQ(family->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STYLE_NORMAL, f.out()),
+                S_OK);
+      EXPECT_EQ(f->GetWeight(), weight) << "file " << first << " first";
+      EXPECT_EQ(f->GetSimulations(), DWRITE_FONT_SIMULATIONS_NONE) << "a real face, not an emboldened one";
+    }
+  }
+}
+
 TEST(CustomCollections, BytesThatAreNoUsableFontAreRefused) {
-  std::vector<uint8_t> good = file_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  std::vector<uint8_t> good = file_bytes(regular_path);
   // The truncated case below copies the first 1000 bytes, and table_offset reads the directory
   // unchecked, so a missing file must stop the test here.
   ASSERT_GT(good.size(), 1000u);
